When the helper's reply breaks off inside the end mark of a loaded reply, or opens with four wrong bytes and stops before the status is complete, the malformed reason names the wrong fault. It should say "short" for the first and "no start mark" for the second, so that a failure points at its cause.

The reason text is what tells someone why a reply is malformed, and near both marks it can mislead. In parse, one condition reads the four mark bytes and the status together, and the comparison with startMark comes only after both reads succeed. Output that is not a reply at all, but is too short to contain a status, is therefore called "short". In parseLoaded the mix-up is the other way round: a failed read of the end mark shares a condition with the memcmp and the atEnd check, so a truncated stream is called "no end mark". That contradicts the comment just below, which says that a reply that is cut short is reported as short.

Two inputs show the difference. Suppose the stream is the six bytes "Killed". The mark is filled with "Kill", the status read fails because only two bytes remain, and the present code answers "short". With the mark compared first, the answer is "no start mark". Now take a loaded reply whose arrays are complete but whose stream ends after "EN". The present code answers "no end mark", whereas a separate check on the read answers "short".

I keep the existing texts and only separate the conditions, because the right words are already there and a new one would add nothing. A complete end mark followed by extra bytes still gives "no end mark", since the memcmp and atEnd checks stay together. A stream with fewer than four bytes still gives "short", because there is no whole mark to compare. Comparing the start mark early also means that parse no longer asks the source for a status after a wrong mark, so a pipe source does not have to wait for bytes that would be ignored.

Each of these inputs still returns Reply::malformed through malformed, so callers that branch on the result are unaffected. The tests already expect that result for cut replies and for replies with extra bytes. A new test should pin down the reason for the two inputs above, for an empty stream, and for one byte after a complete end mark.

@@ -153,7 +153,11 @@
         return malformed (out, reason, "short");
 
     char mark[4] {};
-    if (! source.read (mark, sizeof (mark)) || std::memcmp (mark, endMark, sizeof (mark)) != 0 || ! source.atEnd())
+    // A stream that ends inside the mark is cut short; "no end mark" is for wrong bytes or bytes
+    // after the mark.
+    if (! source.read (mark, sizeof (mark)))
+        return malformed (out, reason, "short");
+    if (std::memcmp (mark, endMark, sizeof (mark)) != 0 || ! source.atEnd())
         return malformed (out, reason, "no end mark");
 
     // Values are checked only after the end mark, so a reply that is cut short is reported as
@@ -217,11 +221,16 @@
     reason.clear();
 
     char mark[4] {};
-    std::uint32_t status = 0;
-    if (! source.read (mark, sizeof (mark)) || ! readValue (source, status))
-        return malformed (out, reason, "short");
+    if (! source.read (mark, sizeof (mark)))
+        return malformed (out, reason, "short");
+    // Compared before the status is read, so a few bytes of foreign output are reported as what
+    // they are and not as a reply that was cut short.
     if (std::memcmp (mark, startMark, sizeof (mark)) != 0)
         return malformed (out, reason, "no start mark");
+
+    std::uint32_t status = 0;
+    if (! readValue (source, status))
+        return malformed (out, reason, "short");
     if (status == statusRefused)
         return parseRefused (source, out, reason);
     if (status == statusLoaded)
